`show` lists entries only in the order in which the arguments name them. In a long playlist there is no quick way to see the longest tracks or to find a title, and sorting the terminal output with other tools tears failures away from their entries.

Please add `--sort` with the keys `number`, `duration`, `title` and `path`, and `--reverse` to turn the order round. Each entry keeps its number from the list, entries of unknown duration come last when sorting by duration, and the totals stay at the end. Without these options, the output must stay as it is.

Today `show` goes through the paths from `namedFiles` in one loop. For each path it builds a `Row`, keeps the duration text for the totals, prints the row and reports a failure directly after it. Output order is therefore the argument order, and nothing in the loop could change that, because each row is printed before the next file is read.

The row also lacks the data for a proper sort. Its `duration` is the text from `player::formatDuration`, and as text "10:00" sorts before "3:05". Two files of 184900 ms and 185200 ms both show "3:05", so the text cannot tell them apart either. I therefore keep `info.durationMs` in the row beside the text. The number becomes an `int` for the same reason: it is a sort key, and as text "10" would come before "2".

Making `number` an integer affects the places that use it. The tab-joined text now needs `QString::number(row.number)`, and the JSON object can take the value directly instead of parsing it back with `toInt()`. The terminal branch formats its columns with `QString::arg`, which has an overload for `int` with a field width as well, so it probably needs no change; the alignment still has to be checked once. A program reading the JSON gets the same integer as before.

The options move into a small struct, `ShowOptions`, which holds the arguments, the key and the direction. The command already shares its argument vector with the callback through a `shared_ptr`, so sharing the struct instead keeps that lifetime arrangement. For the key names I use `CLI::IsMember` over a map from name to `SortKey`. An unknown name is then refused while the command line is parsed, before any file is opened. CLI11's `CheckedTransformer` could write the enum directly, but it would also accept the bare numeric values of the enum, which nobody should come to rely on.

The comparison lives in one function, `precedes`. For `--reverse` it swaps the two rows before comparing them. I prefer this to sorting in ascending order and then calling `std::reverse`, because that would also flip entries that compare equal. With the swap, equal rows compare false in both directions, and `std::stable_sort` leaves them in list order whichever way the sort runs.

Unknown durations need a rule of their own. `readTrackInfo` gives -1 for them, so a plain ascending comparison would put missing files and unreadable entries at the top, as though they were the shortest tracks. `precedes` handles the case where exactly one of two rows has a negative duration before it looks at the direction, so such rows come last with and without `--reverse`. Two unknown rows both hold -1, compare equal and keep their list order.

For titles and paths I compare with `Qt::CaseInsensitive`. A case-sensitive comparison would put "Beta" before "alpha", which is not what a person looking for a title expects. A collator that follows the locale would order accented letters better, but the result would then depend on the machine, and for output that scripts may read I prefer a fixed order. The title used is the one shown, so an entry without a title tag sorts by the file name that stands in for it.

Take a list with "Beta" at 200000 ms, "alpha" at 185000 ms and a missing `gone.wav`. Today it is always printed as entries 1, 2, 3, with the durations "3:20", "3:05" and an empty field. With `--sort duration` the order becomes 2, 1, 3, and adding `--reverse` gives 1, 2, 3, with the missing file last both times. With `--sort title` the order is 2, 1, 3, and its reverse is 3, 1, 2. Each entry keeps its own number, so the reader can still find it in the playlist.

Sorting means that no row can be printed until all files have been read. I do not want to impose that delay on the ordinary call, where rows appear one by one as the files are read. So `show` holds rows back only when a key other than `number` or the reverse direction is asked for; otherwise each entry is printed at once, exactly as now. `--sort number` without `--reverse` is the list order, so it takes the immediate path as well.

Printing a row and reporting why it cannot be played belong together, and both paths need them. I put the pair into `showEntry`, so a failure still follows its own entry in a sorted listing. The check that may open a file therefore runs when the row is printed, not when it is read. Every row passes through `showEntry` exactly once, so the number of reported failures does not depend on the order.

The totals do not need the rows. The duration texts are still collected in list order while the files are read, and `showTotals` still runs after the last entry. An entry that cannot be played keeps counting, as it does now. The existing comment explains this by pointing to a failure check further down in the loop; that check moves into `showEntry`, so the comment has to change with it.

Tests should pin down the default output in plain and JSON style, each key in both directions, and the original numbers in a sorted listing. They should also cover equal titles that differ only in case, two files whose durations round to the same second, and a missing file that stays last under `--sort duration --reverse` with its failure reported. An unknown key should be refused, and `--reverse` alone should list the entries from last to first.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,8 +25,17 @@
 namespace cli {
 namespace {
 
+enum class SortKey { Number, Duration, Title, Path };
+
+struct ShowOptions {
+    std::vector<std::string> arguments;
+    SortKey key = SortKey::Number;
+    bool reverse = false;
+};
+
 struct Row {
-    QString number;
+    int number = 0;
+    std::int64_t durationMs = -1;  // -1 = unknown
     QString duration;
     QString title;
     QString path;
@@ -33,8 +46,29 @@
 Row rowOf(const QString& path, int number) {
     const audio::tags::TrackInfo info = audio::tags::readTrackInfo(platform::toPath(path));
     const QString title = QString::fromStdString(info.title);
-    return {QString::number(number), player::formatDuration(info.durationMs),
+    return {number, info.durationMs, player::formatDuration(info.durationMs),
             title.isEmpty() ? lists::nameOf(path) : title, path};
+}
+
+// Whether a is shown before b. Rows that are equal in the key precede each other in neither
+// direction, so that a stable sort leaves them in the order of the list.
+bool precedes(const Row& a, const Row& b, const ShowOptions& options) {
+    // Unknown durations come last, also in reverse.
+    if (options.key == SortKey::Duration && (a.durationMs < 0) != (b.durationMs < 0))
+        return b.durationMs < 0;
+    const Row& low = options.reverse ? b : a;
+    const Row& high = options.reverse ? a : b;
+    switch (options.key) {
+        case SortKey::Duration:
+            return low.durationMs < high.durationMs;
+        case SortKey::Title:
+            return low.title.compare(high.title, Qt::CaseInsensitive) < 0;
+        case SortKey::Path:
+            return low.path.compare(high.path, Qt::CaseInsensitive) < 0;
+        case SortKey::Number:
+            break;
+    }
+    return low.number < high.number;
 }
 
 // What keeps the entry from being played; empty where nothing does. A file whose duration could be
@@ -61,12 +95,20 @@
                       .arg(row.duration, 7)
                       .arg(row.title, -40)
                       .arg(row.path)
-                : QStringList{row.number, row.duration, row.title, row.path}.join(u'\t');
+                : QStringList{QString::number(row.number), row.duration, row.title, row.path}
+                      .join(u'\t');
     // In JSON the number is an integer, and the other fields are the texts as shown.
-    report.line(text, {{u"number"_s, row.number.toInt()},
+    report.line(text, {{u"number"_s, row.number},
                        {u"duration"_s, row.duration},
                        {u"title"_s, row.title},
                        {u"path"_s, row.path}});
+}
+
+// The row, and directly after it what keeps the entry from being played.
+void showEntry(const Row& row, Report& report) {
+    showRow(row, report);
+    if (const QString reason = reasonAgainst(row.path, row); !reason.isEmpty())
+        report.failed(row.path, reason);
 }
 
 void showTotals(const std::vector<QString>& durations, Report& report) {
@@ -75,32 +117,51 @@
     report.line(totals.countText, {{u"fileCount"_s, totals.countText}});
 }
 
-void show(const std::vector<std::string>& arguments, Invocation& invocation) {
+void show(const ShowOptions& options, Invocation& invocation) {
     Report& report = invocation.report();
+    // In the order of the list each entry is shown as soon as it is read; any other order has to
+    // wait for the last one.
+    const bool listOrder = options.key == SortKey::Number && !options.reverse;
     std::vector<QString> durations;
+    std::vector<Row> held;
     // Numbering continues across every argument, so the second list's first entry follows the
     // first list's last.
-    for (const QString& path : namedFiles(arguments, report)) {
-        const Row row = rowOf(path, static_cast<int>(durations.size()) + 1);
-        // The duration is kept before the failure check, so an entry that cannot play still counts
-        // in the totals.
+    for (const QString& path : namedFiles(options.arguments, report)) {
+        Row row = rowOf(path, static_cast<int>(durations.size()) + 1);
+        // Every duration is kept, so an entry that cannot play still counts in the totals.
         durations.push_back(row.duration);
-        showRow(row, report);
-        if (const QString reason = reasonAgainst(path, row); !reason.isEmpty())
-            report.failed(path, reason);
+        if (listOrder)
+            showEntry(row, report);
+        else
+            held.push_back(std::move(row));
     }
+    std::stable_sort(held.begin(), held.end(), [&options](const Row& a, const Row& b) {
+        return precedes(a, b, options);
+    });
+    for (const Row& row : held) showEntry(row, report);
     showTotals(durations, report);
 }
 
 }  // namespace
 
 void addShowCommand(CLI::App& app, Invocation& invocation) {
-    const auto arguments = std::make_shared<std::vector<std::string>>();
+    const auto options = std::make_shared<ShowOptions>();
+    const std::map<std::string, SortKey> keys{{"number", SortKey::Number},
+                                              {"duration", SortKey::Duration},
+                                              {"title", SortKey::Title},
+                                              {"path", SortKey::Path}};
     CLI::App* command = app.add_subcommand("show", "Lists entries and their totals");
-    command->add_option("files", *arguments, "Playlists and sound files")
+    command->add_option("files", options->arguments, "Playlists and sound files")
         ->required()
         ->type_name("LIST|FILE");
-    command->callback([arguments, &invocation] { show(*arguments, invocation); });
+    command
+        ->add_option_function<std::string>(
+            "--sort", [options, keys](const std::string& name) { options->key = keys.at(name); },
+            "What the entries are sorted by")
+        ->check(CLI::IsMember(keys))
+        ->type_name("KEY");
+    command->add_flag("--reverse", options->reverse, "Turns the order of the entries round");
+    command->callback([options, &invocation] { show(*options, invocation); });
 }
 
 }  // namespace cli
